The stream wrapper should add no per-buffer copying, yet its tests would still pass if trimming a fragment, or taking one in several memories, copied the bytes. Make the tests for those inputs fail on such a copy, so that the cost cannot creep in unnoticed.

In TakesEveryFormOfAFragment the loop pushes a duplicate of c.fragment and compares only the text of the output with expected. ReadsAFragmentOfSeveralMemories also compares text, and then counts five memories. Neither check says where the bytes live. An element that allocated a new block for the trimmed fragment, or duplicated each part into a fresh memory, would satisfy both, although it would pay for an allocation and a copy on every buffer.

A timing check would be noisy, whereas an address is exact, so I compare addresses. In the loop I map the input before the push, because the push takes ownership of it, and note the address at which element begins inside the fragment. Afterwards I require three memories and map only the middle one. Mapping the whole output would merge its memories and hide the answer. In the other test the input probably wraps the strings in parts directly, since the existing comment speaks of narrowing their memories; part.data () is then the address to expect.

Take a fragment consisting of one space, a tt:Frame element and another space. Today a copied element passes, because its text equals expected. With the address check, the middle memory must start at the input's address plus 1, so a copy at another address fails. If the first part starts with a version-only XML declaration of 21 characters and a space, its memory must start 22 bytes into that string, while the other two start at offset 0. A fragment that needs no trimming gets offset 0 from find, so the same comparison serves it as well.

The count of five has to become an ASSERT_EQ, since the loop after it peeks at memories 1 to 3 and must not run on a shorter buffer. The text comparisons stay, because an address alone does not prove where a memory ends. I expect the element to pass as it stands, since sharing a memory with a narrower range keeps its address, but that still has to be checked by running the suite.

@@ -214,11 +214,23 @@
     const std::string expected = c.frames ?
         kOpen + ("<tt:VideoAnalytics>" + element + "</tt:VideoAnalytics>") +
         kClose : kOpen + element + kClose;
-    ASSERT_EQ (gst_harness_push (h, gst_buffer_new_memdup (c.fragment.data (),
-                c.fragment.size ())), GST_FLOW_OK);
+    GstBuffer *input = gst_buffer_new_memdup (c.fragment.data (),
+        c.fragment.size ());
+    // Noted before the push takes the input: where the element starts in the input's own memory.
+    GstMapInfo map;
+    ASSERT_TRUE (gst_buffer_map (input, &map, GST_MAP_READ));
+    const guint8 *element_bytes = map.data + c.fragment.find (element);
+    gst_buffer_unmap (input, &map);
+    ASSERT_EQ (gst_harness_push (h, input), GST_FLOW_OK);
     GstBuffer *output = gst_harness_pull (h);
     ASSERT_NE (output, nullptr);
     EXPECT_EQ (buffer_text (output), expected);
+    // Trimming moves the start of the memory; it does not copy the element.
+    ASSERT_EQ (gst_buffer_n_memory (output), 3u);
+    GstMemory *middle = gst_buffer_peek_memory (output, 1);
+    ASSERT_TRUE (gst_memory_map (middle, &map, GST_MAP_READ));
+    EXPECT_EQ (map.data, element_bytes);
+    gst_memory_unmap (middle, &map);
     EXPECT_TRUE (testutil::namespace_well_formed (expected));
     documents.push_back (expected);
     gst_buffer_unref (output);
@@ -320,7 +332,17 @@
           "UtcTime=\"2024-05-17T09:30:12Z\"/></tt:VideoAnalytics>" + kClose);
   // The root's opening, the three parts and the root's closing: 1 + 3 + 1 = 5. Trimming the first
   // and last parts must therefore narrow their memories, not merge them.
-  EXPECT_EQ (gst_buffer_n_memory (output), 5u);
+  ASSERT_EQ (gst_buffer_n_memory (output), 5u);
+  // Each still points into its own string, the first one past the XML declaration and the space.
+  for (guint i = 0; i < G_N_ELEMENTS (parts); i++) {
+    const size_t skipped = i == 0 ? parts[i].find ("<tt:") : 0;
+    GstMapInfo map;
+    GstMemory *memory = gst_buffer_peek_memory (output, i + 1);
+    ASSERT_TRUE (gst_memory_map (memory, &map, GST_MAP_READ));
+    EXPECT_EQ (map.data,
+        reinterpret_cast<const guint8 *> (parts[i].data ()) + skipped);
+    gst_memory_unmap (memory, &map);
+  }
   gst_buffer_unref (output);
 }
 
